The wizard's database tests follow messages, pages and files, but say nothing about how the installation stands: the exit code the window would give if it were closed at that point. A refused connection or a broken module could therefore report success unnoticed. Cover that code after a connection attempt that is refused or gets no answer, after a later good connection test and the move to the module page, after successful extractions, and after an empty module archive, including when another module is then extracted correctly. Scripts rely on this code, so it must match what the operator saw.

The tests check what the operator sees. After a refused connection they check the factory's dialog, the absence of message boxes, the current page and the SERVIDOR entry in the client file. After the empty archive they check that VAZIO.ZIP stays and that no launcher exists. None of these checks looks at the window's exit code. TForm1 already offers that code publicly through CodigoSaidaAtual(), which reports each step's latest outcome, so the gap is in the tests and not in the program.

The gap matters because the code can be wrong while everything on screen is right. Suppose the connection phase forgot to note its failure. The dialog would still appear and the page would still be TbShtConexao, so the present checks would pass, yet closing the window would give the wrong code. I want the existing scenarios to pin the code, because they already bring the wizard to the interesting states against a real server.

The rules I rely on are those of ResultadoEtapas. A step's later success clears its earlier failure, and the code is that of the earliest step still failing. Without a failing step it is Instalado once the end was reached and Cancelado before that. For the 2.5 client the end is the module page. Every expectation therefore follows from the documented contract, and I have no need to compare raw numbers, since the CodigoSaida names say what is meant.

In the refusal test the natural place is inside the loop, after the check on the written file. Take the unknown host servidor.invalido with BtnTestarConexao. Today the iteration ends once the file is seen to contain that server. With the new check it must also find FalhaConexao, and the same holds for BtnAvancarConexao and for the other three refusals. Checking in the loop also keeps the SCOPED_TRACE text, so a failure names both the case and the button.

A check for failure alone would also pass if the failure stuck forever, so the same wizard then gets the right server and database. A successful BtnTestarConexao must leave it on TbShtConexao with Cancelado: the connection's failure is cleared, but the installation has not reached its end. BtnAvancarConexao must then reach TbShtExtrairModulo with Instalado. Clicking only the second button would be shorter, but it would hide the difference between a connection that works and an installation that is complete. I match only the end of the success message here, because this scenario is about the state and not about the box's caption.

For the modules, the end of the extraction scenario should give Instalado after both versions of the panel have been extracted. The empty archive should give FalhaModulo. The follow-up is the more telling case: extracting PAINEL.EXE correctly afterwards must still leave FalhaModulo, because each module is a step of its own. If all modules shared one step, the good extraction would erase the bad one, and this is the check that would catch it. I also check the success message and the launcher there, so that the persisting code cannot be explained by a second failed extraction.

The row picked for PAINEL.EXE is the first one the model matches, and two versions of that program exist. I avoid asserting which version arrives, since the row order is not the point of this scenario. The number of messages is asserted before they are indexed, so an unexpected outcome gives a readable failure and not an out-of-range access. The limpa() calls before each new action keep the earlier messages and dialogs out of those checks.

The server that never answers deserves its own check, because that failure arrives by time-out after the event loop has been turning, and not as a prompt refusal. Once the wait is over the page is still TbShtConexao, and the code must be FalhaConexao just as for a refusal. Nothing existing is loosened. The extra cost is two connections and one small extraction, which is probably negligible beside the attempts these scenarios already make.

@@ -126,8 +126,29 @@
             EXPECT_EQ(roteiro->paginaAtual(), "TbShtConexao");
             EXPECT_TRUE(clienteIni().contains("SERVIDOR=" + c.servidor.toUtf8() + "\r\n"))
                 << "the file is written before the attempt";
+            // Closed now, the window would end with the connection's failure.
+            EXPECT_EQ(form->CodigoSaidaAtual(), CodigoSaida::FalhaConexao);
         }
     }
+
+    // The right fields after the refusals: a successful test clears the failure, but the
+    // installation has not reached its end yet.
+    limpa();
+    PreencheConexao("localhost", banco->arquivo());
+    roteiro->clica("BtnTestarConexao");
+    EXPECT_TRUE(dialogos.isEmpty()) << dialogos.join('\n').toStdString();
+    ASSERT_EQ(mensagens().size(), 1);
+    EXPECT_TRUE(mensagens()[0].endsWith("Conexão efetuada com sucesso"))
+        << mensagens()[0].toStdString();
+    EXPECT_EQ(roteiro->paginaAtual(), "TbShtConexao");
+    EXPECT_EQ(form->CodigoSaidaAtual(), CodigoSaida::Cancelado);
+
+    // The module page is the end: from here on the installation counts as complete.
+    limpa();
+    roteiro->clica("BtnAvancarConexao");
+    EXPECT_TRUE(dialogos.isEmpty()) << dialogos.join('\n').toStdString();
+    EXPECT_EQ(roteiro->paginaAtual(), "TbShtExtrairModulo");
+    EXPECT_EQ(form->CodigoSaidaAtual(), CodigoSaida::Instalado);
 }
 
 TEST_F(AssistenteBancoTest, DeSelecaoAteUmModuloExtraidoComSeuAtalho) {
@@ -211,6 +232,8 @@
     // alone.
     EXPECT_EQ(escolhas, (QStringList{"PAINEL.EXE=1.0.0.1", "PAINEL.EXE"}));
     EXPECT_TRUE(QFileInfo::exists(area->lancador("Painel de Vendas")));
+    // Nothing failed on the way, so the window would end as a complete installation.
+    EXPECT_EQ(form->CodigoSaidaAtual(), CodigoSaida::Instalado);
     // This extraction's archive is deleted too.
     EXPECT_FALSE(QFileInfo::exists(host('D', "KORVA/FALCIRA/PAINEL.ZIP")));
 }
@@ -249,6 +272,17 @@
     EXPECT_TRUE(QFileInfo::exists(host('D', "KORVA/FALCIRA/VAZIO.ZIP")));
     // Nothing extracted, so no launcher.
     EXPECT_FALSE(QFileInfo::exists(area->lancador("Vazio")));
+    EXPECT_EQ(form->CodigoSaidaAtual(), CodigoSaida::FalhaModulo);
+
+    limpa();
+    // A good module extracted afterwards, whichever of its versions comes first, does not clear
+    // the failure: each module is a step of its own.
+    Extrai(linha("PAINEL.EXE"));
+    ASSERT_EQ(mensagens().size(), 2);
+    EXPECT_EQ(mensagens()[1], kSucessoExtracao);
+    EXPECT_TRUE(QFileInfo::exists(area->lancador("Painel de Vendas")));
+    EstadoRestaurado();
+    EXPECT_EQ(form->CodigoSaidaAtual(), CodigoSaida::FalhaModulo);
 }
 
 TEST_F(AssistenteBancoTest, PastaSomenteLeituraNaoPerdeOArquivoAnterior) {
@@ -335,6 +369,8 @@
         << dialogos[0].toStdString();
     EXPECT_TRUE(mensagens().isEmpty()) << mensagens().join('\n').toStdString();
     EXPECT_EQ(roteiro->paginaAtual(), "TbShtConexao");
+    // A time-out counts as a failed connection, the same as a refusal.
+    EXPECT_EQ(form->CodigoSaidaAtual(), CodigoSaida::FalhaConexao);
     // After the failure the button is usable again and no progress window remains.
     EXPECT_TRUE(roteiro->componente("BtnTestarConexao")->isEnabled());
     for (QWidget *janela : QApplication::topLevelWidgets())
